The headless runner's --shot option names one frame and one file, so following an animation means spelling out a separate --shot for every frame of interest. That is tedious and easy to get wrong. Let --shot also take a span of frames, written A-B:FILE%.bmp or A-B/STEP:FILE%.bmp, where % stands for the frame number, zero-padded so the files list in frame order. Mistaken spans, and spans of more than 10000 pictures, should be refused with a clear message before the game starts. Long spans should not slow down each frame. Single-frame shots must behave as they do now.

Today a screenshot request is one frame and one file. The usage text says so with [--shot N:FILE.bmp]..., and the --shot branch looks for the first colon and passes everything before it to ParseCount as a single number. To look at thirty frames of an animation, I have to write thirty options, each with its own file name. The text 60-120 is not a plain count, so ParseCount probably refuses it.

What I want is a second form of the same option: A-B:FILE%.bmp for each frame from A to B, and A-B/STEP:FILE%.bmp for every STEP-th frame, starting at A. Each % in the file part becomes the frame number. I keep this under --shot because it asks for the same thing as before, only more than once. A separate option would need its own rules for files and colons without giving the user anything more.

The parsed options already hold shots as pairs of a frame and a file name, in a type that the header declares. That suggests the simplest design: turn a span into ordinary pairs while the arguments are parsed. No new field is needed, and the test for whether any shots were requested keeps working, because a span leaves the vector non-empty. The alternative is to keep A, B and STEP and to compute due frames in the hook, but that needs a second store beside options.shots, and the hook would have to consult both.

Take --shot 60-120/30:walk-%.bmp. Under the present lines, the text 60-120/30 goes to ParseCount as one number, which it is not, so the run should end with an error. Under the new lines, the first frame is 60, the last is 120 and the step is 30. The vector receives frame 60 with walk-060.bmp, frame 90 with walk-090.bmp and frame 120 with walk-120.bmp.

The padding width comes from the digits of B, which is 3 for 120. Without padding, a folder listing would put walk-120.bmp before walk-60.bmp, and any tool that joins pictures by name order would shuffle the animation. For 8-10:f%.bmp the names are f08.bmp, f09.bmp and f10.bmp. The frame never exceeds B, so the number of zeros to prepend cannot become negative.

A span must have a % in its file part. If it had none, every picture would go to the same file and only the last would survive, which nobody wants from a span. I refuse that case with a message that quotes the file part. The single-frame form does not treat % specially, so 60:a%b.bmp still saves to a%b.bmp. Somebody may already use such a name, and I have no reason to change its meaning.

The two forms have to be told apart without disturbing values that work now. A dash in the file name is common, as in 60:walk-left.bmp, so only a dash before the first colon counts. I also require that the dash is not the first character. A value such as -1:a.bmp is a wrong single frame rather than a span, so it keeps going through the existing condition. A value with no colon, or with nothing after the colon, goes there too.

Expanding a span early has one danger, which is its size. ParseCount accepts values up to 0xFFFFFFFF, so 0-4294967295:f%.bmp would ask for 4294967296 pairs and exhaust memory before the game starts. I therefore compute the count as (B - A) / STEP + 1 in long long, which holds that value easily, and refuse more than 10000. The limit applies to one span, so whoever really needs more can give several. With a step of 1000000 the same range is only 4295 frames and passes.

The other mistakes are a B smaller than A and a step of 0. The zero step has to be caught before the count is computed, because the division would otherwise be undefined. Each of these mistakes gets its own message that repeats the span. All the checks run before the first pair is appended, so a refused span leaves the shots as they were.

The frame hook needs attention as well. OnFrameEnd currently compares the frame with every entry of runOptions->shots at the end of every frame. That is harmless for a few options, but a span can now add thousands of entries, and a headless run exists to get through frames quickly. I would rather walk the shots once, with an index that remembers how far the run has come. In most frames the hook then makes a single comparison.

Such a walk needs the shots in frame order, and the command line does not promise that: --shot 90:b.bmp --shot 60:a.bmp is valid today. So RunHeadless sorts them before it installs the hook. I use std::stable_sort, because two shots of the same frame are saved today in the order they were given, and that order matters if both name the same file. I sort there and not in ParseHeadlessArgs, so anybody who inspects the parsed options still finds the shots in the order they were written.

The walk relies on the frame number rising. WaitFrame calls the hook with the new frame count, which grows by one with each call, so the first frame the hook sees should be 1. A shot of frame 0 therefore matches nothing today. In the new loop the index must not get stuck on it, which is why the condition is shots[nextShot].first <= frame, while saving still requires equality. An entry for a frame already past is skipped, and the later ones still get their turn.

The loop stays ahead of the test against runOptions->frames, so a shot of the final frame is still written before the cut. With --frames 100 and 60-120/30:walk-%.bmp, frames 60 and 90 are saved and frame 120 never arrives. That is also what happens today to a single shot beyond the cut, and I leave it alone. The null test on screen stays as well: a shot that falls due without a screen is passed over, as now.

Tests can pin most of this through ParseHeadlessArgs: the three pairs from 60-120/30, the padded names from 8-10, and 60:a%b.bmp and 60:walk-left.bmp left literal. The refusals to cover are 120-60, a step of 0, a span without %, an empty step as in 1-5/:f%.bmp, and 10001 frames, with 10000 accepted as the boundary. Each refusal should leave options.shots empty. One full run with shots given out of order would cover the sorting and the index.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 const char* USAGE =
     "usage: vek-headless [--dir DIR] [--input FILE] [--frames N] [--shot N:FILE.bmp]... "
-    "[--trace FILE]";
+    "[--shot A-B[/STEP]:FILE%.bmp]... [--trace FILE]";
 
 // Digits only, so signs and spaces are refused. The limit of ten digits keeps the sum well inside
 // 64 bits before the range test: 4294967295 passes, 4294967296 does not. A refused number may
@@ -48,8 +49,89 @@
   return value <= 0xFFFFFFFFLL;
 }
 
+// The most shots one series may ask for. Each becomes an entry of its own before the game starts,
+// so a slip like 0-4294967295 must not get that far.
+constexpr long long MAX_SERIES_SHOTS = 10000;
+
+// The frames first, first + step and so on, none of them after last.
+struct ShotSeries {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// Reads A-B or A-B/STEP. Only the form is checked here, not whether the numbers make sense.
+bool ParseShotSeries(const std::string& text, ShotSeries& series) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseCount(text.substr(0, dash), series.first)) {
+    return false;
+  }
+  std::string last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseCount(last.substr(slash + 1), series.step)) {
+      return false;
+    }
+    last.erase(slash);
+  }
+  return ParseCount(last, series.last);
+}
+
+// `pattern` with each '%' replaced by the frame number, zero-padded to `width` digits so that the
+// files of a series list in frame order.
+std::string SeriesFileName(const std::string& pattern, long long frame, size_t width) {
+  const std::string digits = std::to_string(frame);
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  std::string name;
+  for (char c : pattern) {
+    if (c == '%') {
+      name += number;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Adds one shot per frame of the series `frames`. On an error no shot is added.
+bool AddShotSeries(const std::string& frames, const std::string& file, HeadlessOptions& options,
+                   std::string& error) {
+  ShotSeries series;
+  if (!ParseShotSeries(frames, series)) {
+    error = "--shot needs A-B:FILE%.bmp or A-B/STEP:FILE%.bmp, not '" + frames + ":" + file +
+            "'";
+    return false;
+  }
+  if (series.last < series.first) {
+    error = "--shot " + frames + " ends before it begins";
+    return false;
+  }
+  if (series.step == 0) {
+    error = "--shot " + frames + " needs a step of at least 1";
+    return false;
+  }
+  // Without it every shot would overwrite the one before.
+  if (file.find('%') == std::string::npos) {
+    error = "--shot " + frames + " needs a '%' for the frame number in '" + file + "'";
+    return false;
+  }
+  const long long count = (series.last - series.first) / series.step + 1;
+  if (count > MAX_SERIES_SHOTS) {
+    error = "--shot " + frames + " asks for " + std::to_string(count) + " shots, more than " +
+            std::to_string(MAX_SERIES_SHOTS);
+    return false;
+  }
+  const size_t width = std::to_string(series.last).size();
+  for (long long frame = series.first; frame <= series.last; frame += series.step) {
+    options.shots.emplace_back(static_cast<uint32_t>(frame), SeriesFileName(file, frame, width));
+  }
+  return true;
+}
+
 // Runner state reached from the frame hook.
 HeadlessOptions* runOptions = nullptr;
+// The first entry of runOptions->shots whose frame has not ended yet.
+size_t nextShot = 0;
 
 // Stops like a power cut: nothing more runs or is written.
 void CutAt(uint32_t frame) {
@@ -60,9 +142,12 @@
 
 void OnFrameEnd(uint32_t frame) {
   // Shots come before the cut, so a shot of the last frame is still saved.
-  for (const auto& shot : runOptions->shots) {
-    if (shot.first == frame && screen != nullptr) {
-      SDL_SaveBMP(screen, shot.second.c_str());
+  // They are sorted by frame, so the walk stops at the first one still to come; one for a frame
+  // already past, such as 0, is skipped.
+  const auto& shots = runOptions->shots;
+  for (; nextShot < shots.size() && shots[nextShot].first <= frame; ++nextShot) {
+    if (shots[nextShot].first == frame && screen != nullptr) {
+      SDL_SaveBMP(screen, shots[nextShot].second.c_str());
     }
   }
   if (runOptions->frames >= 0 && frame == static_cast<uint64_t>(runOptions->frames)) {
@@ -207,6 +292,15 @@
       }
     } else if (arg == "--shot") {
       const size_t colon = value.find(':');
+      const size_t dash = value.find('-');
+      // A dash between the start and the colon makes it a series. A leading dash is only a bad
+      // frame number, and one after the colon belongs to the file name.
+      if (colon != std::string::npos && colon + 1 != value.size() && dash != 0 && dash < colon) {
+        if (!AddShotSeries(value.substr(0, colon), value.substr(colon + 1), options, error)) {
+          return false;
+        }
+        continue;
+      }
       long long frame = 0;
       // The first colon splits: 60:a:b.bmp means frame 60 and file a:b.bmp.
       if (colon == std::string::npos || !ParseCount(value.substr(0, colon), frame) ||
@@ -266,6 +360,10 @@
   static ScriptButtons buttons(std::move(steps));
   SetClock(&clock);
   SetButtonSource(&buttons);
+  // The hook walks the shots once in frame order. Shots of the same frame keep the order of the
+  // command line.
+  std::stable_sort(options.shots.begin(), options.shots.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // Must precede the hook, which uses the pointer unchecked.
   runOptions = &options;
   SetFrameHook(OnFrameEnd);
